Certificate contexts, opened stores and OpenSSL buffers are held as bare pointers while the set, store and DER helpers work. When growing a vector throws in the middle, what they hold at that moment is lost: a copied CertificateSet leaves its new references behind, adopt loses the reference it took over, a store listing loses its current context and the opened system store, and take_der loses its buffer. A long-running client should give all of these back even when memory runs out. Results, error codes and the order of certificates must stay as they are.

The functions that handle certificate contexts, stores and DER buffers keep them in bare pointers and release them by an explicit call further down. That works as long as control reaches the call. Between getting the resource and releasing it, however, several of these functions grow a std::vector, and that can throw std::bad_alloc. The release call is then skipped.

The clearest case is adopt. Its contract is that it takes over the caller's reference, so the caller must not free the context afterwards. The present code compares the new certificate with those already held and then calls certs_.push_back(cert). If that push_back has to reallocate and fails, the exception leaves with nobody responsible for cert: the set has not stored it, and the caller has been told to forget it.

The copy constructor loses more. It calls CertDuplicateCertificateContext for each entry and pushes the result. When a constructor throws, the destructor of that object does not run. The vector member frees its own memory, but it knows nothing about reference counts. Every reference duplicated so far therefore stays counted for good.

The store functions build on adopt. In add_store, the variable c holds the context that the enumeration answered last. CertEnumCertificatesInStore frees it only on the next call, and if set.adopt throws, that next call never happens. The exception then passes through add_system_store, which also skips CertCloseStore. One failed allocation thus costs an enumerated context and an open store, besides the newly created context inside adopt. In take_der the pattern is the same: the vector is built from der first, and OPENSSL_free comes after it.

Take a set of three certificates, each with one reference, and suppose that the third push_back in the copy constructor fails to allocate. Under the present lines all three have been duplicated by then, because the argument is evaluated before push_back runs. The three counts stay at 2, and after the original set is gone they stay at 1. Under the new lines certs_.reserve(3) is the only allocation, and it comes before any duplicate is made. If it throws, the counts are still 1. If it succeeds, the loop does not allocate at all.

For adopt, suppose the vector is full and a new context with a count of 1 arrives. Today a failing push_back leaves that count at 1 with no owner. With the new lines a CertOwner holds the context from the first statement, and it lets go only after push_back has succeeded. On failure the owner's destructor brings the count to 0. A twin takes the same route: the function returns early and the owner frees the surplus reference, which is what the explicit CertFreeCertificateContext call does now.

I could put a try/catch around each of these places, release and rethrow. memory_store already does a small form of that by hand, closing the store before it throws. Repeated in several functions this is easy to get wrong, and each new early exit needs the release again. The standard library already has the right tool, std::unique_ptr with a custom deleter. Three small deleters and three aliases cover contexts, stores and OpenSSL buffers, and the functions become shorter.

I also consider storing owners inside CertificateSet itself. That would be neat for the copy constructor, but items() answers a std::vector of PCCERT_CONTEXT, and the OCSP client iterates over it. Changing the element type would reach into the class declaration and its callers. The owners therefore stay local to the functions, and the set goes on holding plain pointers, one reference each.

The enumeration loop needs care, because CertEnumCertificatesInStore frees the context it is given. The owner has to give the pointer up in that call, otherwise the context is freed twice. Writing c.reset(CertEnumCertificatesInStore(store, c.release())) does this: release runs while the argument is evaluated, so c is empty when reset stores the next context. At the end the enumeration answers null, the owner is empty, and the loop stops. If adopt throws in between, c still owns the current context and frees it. In add_system_store this happens before the store is closed, since the inner function unwinds first.

memory_store has no leak today, but it belongs to the same group, and its hand-written close is the step that owners replace. One detail there must survive. The last error has to be read before the store is closed, because closing may change it. A small throw_last_error reads the error once, puts the fallback in place of 0 and hands the value to throw_hr. The store is closed during unwinding, after the value is already in the exception. The fallbacks stay AZU_NTE_NO_MEMORY for opening and AZU_NTE_FAIL for adding. On success s.release() passes the store to the caller, who closes it as before.

take_der keeps its check of n in front of taking ownership. With n of 0 or less it throws AZU_NTE_FAIL and leaves der alone, as it does today, so a caller that cleans up after a failed encoding is not surprised by a second free. With n equal to 300, say, the owner takes der, the vector copies 300 bytes, and the buffer is freed whether or not the copy succeeds. The comment above the function speaks only of success, so it has to say this more exactly. from_x509 gets the same owner for the buffer that i2d_X509 allocates, which leaves it a single exit after the length check.

The Connection copy constructor looks as if it had the same weakness, since it also duplicates a context in an initialiser. It is safe because of member order: the strings and passwords are copied first, and only the plain number timeout_ms follows client_cert. Nothing there shows that this order matters, so I add a comment and leave the code alone. Someone who adds a string member after client_cert should know what they would break.

On success nothing observable changes. The set keeps insertion order and still refuses byte-identical twins, now through same_cert, which makes the same comparison of length and bytes. same_cert answers false for null pointers, and adopt turns a null cert away before the loop, so that difference cannot matter. Two standard headers come in: memory for unique_ptr, and utility for the std::swap and std::move calls that the code already makes.

A test should pin down both sides. For ordinary behaviour: adopting a twin leaves the size at 1, copying a set keeps the order, and a memory store made from two certificates lists two. For the failing side, a test program can replace operator new so that the nth allocation throws, then run the copy, adopt, add_store and take_der for growing n under a leak checker. After a failed adopt the set must still have its earlier size. After a failed copy, the source set must remain usable and nothing may be reported as leaked.

@@ -4,7 +4,9 @@
  * hands it to post, which fills a request, performs it and returns the body. Trust checks and TLS
  * settings come from functions installed in two process-wide pointers, so these must be set before
  * the calls that need them. Certificate contexts are reference-counted, and a set or connection
- * frees the references it holds. Many failures leave as exceptions through throw_hr, while lookups
+ * frees the references it holds. A context, store or DER buffer that a function holds only while it
+ * works belongs to a scoped owner (CertOwner, StoreOwner, DerOwner), so that an exception on the
+ * way does not lose it. Many failures leave as exceptions through throw_hr, while lookups
  * answer null, false or 0.
  */
 #include <openssl/asn1.h>
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "azu/status.h"
 #include "azu/support/codepage.h"
@@ -26,11 +30,52 @@
 // The code is passed on as given, without being turned into another error form.
 void throw_hr(uint32_t code) { throw ZudaveRoz::PKI::HResultException(static_cast<HRESULT>(code)); }
 
+// ---- Owners ----
+
+namespace {
+
+// Each owner gives its resource back at the end of the scope, also when an exception passes
+// through. release() hands the resource on to whoever is responsible for it next.
+
+struct CertRelease {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+
+struct StoreRelease {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+struct DerRelease {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+// One reference of a certificate context, not the context as a whole: others may hold more.
+using CertOwner = std::unique_ptr<const CERT_CONTEXT, CertRelease>;
+// HCERTSTORE is a void pointer, hence the element type.
+using StoreOwner = std::unique_ptr<void, StoreRelease>;
+// A buffer that an i2d call of OpenSSL allocated.
+using DerOwner = std::unique_ptr<unsigned char, DerRelease>;
+
+// Throws the thread's last error, or fallback when that is 0, so that the exception does not carry
+// a success code. The error is read before unwinding starts: an owner that closes a store on the
+// way out may change the last error, but no longer the code thrown.
+[[noreturn]] void throw_last_error(uint32_t fallback) {
+  const DWORD err = CSP_GetLastError();
+  throw_hr(err != 0 ? err : fallback);
+}
+
+}  // namespace
+
 // ---- CertificateSet ----
 
 CertificateSet::CertificateSet(const CertificateSet& other) {
   // Takes one more reference per certificate, so each set can free its own. No search for
   // duplicates is needed, as the other set holds none.
+  //
+  // The destructor does not run for a set whose constructor throws, so references taken before the
+  // exception would be lost. All the room is made before the first one is taken, and push_back then
+  // has nothing left to allocate.
+  certs_.reserve(other.certs_.size());
   for (PCCERT_CONTEXT c : other.certs_) certs_.push_back(CertDuplicateCertificateContext(c));
 }
 
@@ -59,17 +104,18 @@
 }
 
 // Takes over the caller's reference: stores it, or frees it at once when the set already holds a
-// certificate with the same bytes. The caller must therefore not use or free cert afterwards.
+// certificate with the same bytes. It is freed as well when storing it throws. The caller must
+// therefore not use or free cert afterwards, whatever the outcome.
 void CertificateSet::adopt(PCCERT_CONTEXT cert) {
-  if (cert == nullptr) return;
+  CertOwner owner(cert);
+  if (!owner) return;
   for (PCCERT_CONTEXT c : certs_) {
-    if (c->cbCertEncoded == cert->cbCertEncoded &&
-        std::memcmp(c->pbCertEncoded, cert->pbCertEncoded, c->cbCertEncoded) == 0) {
-      CertFreeCertificateContext(cert);
-      return;
-    }
+    // The owner frees the surplus reference on return.
+    if (same_cert(c, cert)) return;
   }
   certs_.push_back(cert);
+  // Only now does the set answer for the reference; before this line push_back could still throw.
+  owner.release();
 }
 
 // ---- Trust ----
@@ -87,42 +133,38 @@
 
 void add_store(CertificateSet& set, HCERTSTORE store) {
   if (store == nullptr) return;
-  PCCERT_CONTEXT c = nullptr;
-  // Independent copies: the set does not keep the store alive.
-  while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
-    // Passing c back makes CertEnumCertificatesInStore free the previous context, so the loop must
-    // not free it as well. A certificate that cannot be created again comes back null, which adopt
-    // ignores.
+  CertOwner c(CertEnumCertificatesInStore(store, nullptr));
+  while (c) {
+    // Independent copies: the set does not keep the store alive. A certificate that cannot be
+    // created again comes back null, which adopt ignores.
     set.adopt(CertCreateCertificateContext(c->dwCertEncodingType, c->pbCertEncoded, c->cbCertEncoded));
+    // CertEnumCertificatesInStore frees the context passed back to it, so the owner must let go of
+    // it in the same call. If adopt throws instead, the owner still holds it and frees it.
+    c.reset(CertEnumCertificatesInStore(store, c.release()));
   }
 }
 
 void add_system_store(CertificateSet& set, const wchar_t* name) {
-  HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0,
-                               CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, name);
+  const StoreOwner s(CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0,
+                                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, name));
   // A store that cannot be opened adds nothing and raises no error, so callers cannot tell it from
   // an empty one.
-  if (s == nullptr) return;
-  add_store(set, s);
-  CertCloseStore(s, 0);
+  if (!s) return;
+  add_store(set, s.get());
 }
 
 // The caller owns the answered store and must close it.
 HCERTSTORE memory_store(const CertificateSet& set) {
-  HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-  if (s == nullptr) throw_hr(CSP_GetLastError() ? CSP_GetLastError() : AZU_NTE_NO_MEMORY);
+  StoreOwner s(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+  if (!s) throw_last_error(AZU_NTE_NO_MEMORY);
   for (PCCERT_CONTEXT c : set.items()) {
     // CERT_STORE_ADD_NEW refuses a certificate that is already present, which fits a set that
-    // keeps byte-identical ones out.
-    if (!CertAddCertificateContextToStore(s, c, CERT_STORE_ADD_NEW, nullptr)) {
-      // Read before the store is closed, since closing may change the last error. A 0 is replaced
-      // so that the exception does not carry a success code.
-      const DWORD err = CSP_GetLastError();
-      CertCloseStore(s, 0);
-      throw_hr(err ? err : AZU_NTE_FAIL);
+    // keeps byte-identical ones out. On failure the owner closes the half-filled store.
+    if (!CertAddCertificateContextToStore(s.get(), c, CERT_STORE_ADD_NEW, nullptr)) {
+      throw_last_error(AZU_NTE_FAIL);
     }
   }
-  return s;
+  return s.release();
 }
 
 // Compares the encoded bytes, so two separate contexts of one certificate are equal. Two null
@@ -189,6 +231,9 @@
       proxy_auth_type(o.proxy_auth_type),
       proxy_user(o.proxy_user),
       proxy_password(o.proxy_password),
+      // The reference is taken after every copy that can throw, as the destructor does not run for
+      // a connection that is only half built. A new member whose copy can throw therefore has to
+      // be declared before client_cert.
       client_cert(o.client_cert ? CertDuplicateCertificateContext(o.client_cert) : nullptr),
       timeout_ms(o.timeout_ms) {}
 
@@ -294,15 +339,14 @@
 }
 
 PCCERT_CONTEXT from_x509(const X509* x) {
-  unsigned char* der = nullptr;
-  // Given a null buffer, i2d_X509 allocates one, which is freed below because the new context
+  unsigned char* raw = nullptr;
+  // Given a null buffer, i2d_X509 allocates one. It is freed on return because the new context
   // keeps its own copy. The caller frees the context.
-  int n = i2d_X509(x, &der);
+  int n = i2d_X509(x, &raw);
+  const DerOwner der(raw);
   if (n <= 0) return nullptr;
-  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der,
-                                                  static_cast<DWORD>(n));
-  OPENSSL_free(der);
-  return c;
+  return CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.get(),
+                                      static_cast<DWORD>(n));
 }
 
 bool has_eku(PCCERT_CONTEXT cert, const char* oid, bool critical_only) {
@@ -379,13 +423,13 @@
   return true;
 }
 
-// Takes over a buffer allocated by OpenSSL, so the caller must not free it after success. n is the
-// length an encoder answered, with 0 or less meaning failure.
+// Takes over a buffer allocated by OpenSSL. n is the length an encoder answered, with 0 or less
+// meaning failure, and der is then left alone. For a positive n the buffer is freed even when the
+// copy cannot be made, so the caller must not free it.
 std::vector<uint8_t> take_der(unsigned char* der, int n) {
   if (n <= 0) throw_hr(AZU_NTE_FAIL);
-  std::vector<uint8_t> out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  const DerOwner owner(der);
+  return std::vector<uint8_t>(der, der + n);
 }
 
 // Works in two calls: a null pb only asks for the size. For 10 bytes of data and a buffer of 4,
